The tests should hold down more of what programs rely on from the file and folder-watch wrappers. No test replaces a file by writing a temporary one and renaming it over the target while a reader has the old file open. No test makes folders level by level. The watcher test watches a single folder and never waits on the descriptor, although the header promises names from any watched folder and a descriptor that works with `Poll`. Please cover these behaviours, including the failure when the file to rename is gone. The existing checks must stay at least as strict.

The watcher test adds one folder, `dir.path()`, and then reads names with `TakeRemovedNames`. After the deletions it expects exactly `stop` and `other`. That pins the names and their order, but it says nothing about two other promises in file_watch.h: the names come from any watched folder, and the descriptor can be waited on with `Poll`. A watcher that lost the first folder when a second was added would pass today, and so would one whose descriptor never became readable.

On the file side, the usual way to replace a file safely uses several wrappers in sequence: `CreateForWriting`, `WriteAll`, `SyncFile`, `Close` and `RenameFile`. Each is a thin wrapper of a system call or a loop of them, but what a program needs is the combined result. The target must hold the new content, and a process that already has the old file open must still read the old content. I want one test that runs the whole sequence, because separate small tests would miss a mistake that only shows in the combination.

The new replacement test starts with `data` holding `old` and a stale `data.tmp` holding `left over`. The stale file matters, because the header says `CreateForWriting` creates or empties a file. If it failed to truncate, writing `new` over `left over` would leave `newt over`, and the check that `data` reads `new` after the rename would catch it. With an empty temporary file there would be nothing to detect. I open the reader before the rename and read from it afterwards. It must return `old`, since the descriptor refers to the file that was opened and not to whatever the path names later.

The same test then renames `data.tmp` a second time. The first rename has moved it away, so this call must fail with kind `kNotFound` and the message `rename: no such file or directory`. This shows that the source name is really gone, and it also pins the documented wording, which is the caller's `what` followed by the reason. I compare the message in full because the existing watcher test already treats error texts that way.

For folders, the contract is one level per call, and a folder that exists already is no failure. With nothing in the temporary folder, `MakeFolder` on `a/b` must fail because `a` is missing. After `a` is made, a second call for `a` succeeds, and then `a/b` can be made. Trying `a/b` first is what separates the one-level behaviour from a recursive one. I also ask `CheckWritableFolder` about the new folder. I leave out the negative case, because a test run as root can usually write to a folder whatever its mode says, so such a check would depend on who runs it.

For the watcher I extend the existing test instead of writing a second one, since the interesting question is whether several folders share one queue. `sub/inner` is created before `sub` is watched, and it is removed after `stop` and `other`. The old expectation was the vector `stop`, `other`; the new one is `stop`, `other`, `inner`. The last name comes without its folder, as the header says, and the order follows from the events being queued as the deletions happen.

The `Poll` checks sit on either side of the deletions. Before anything is removed, a wait of 0 milliseconds must report a count of 0. After the removals, a wait of up to 1000 milliseconds must report 1 and set `readable`. The events should already be queued by then, so the longer limit only gives slack and does not slow a passing run. I do not poll straight after the rename of `moved`, because whether the kernel wakes the descriptor for a rename depends on the event mask, and the header makes no promise about that.

Little else has to change. `std::chrono::milliseconds` needs its own include, and the comment above the watcher test should mention the shared watcher and the polling. The wrappers themselves stay as they are, since these checks follow from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +40,46 @@
   EXPECT_FALSE(RemoveFile(dir.File("sub"), "remove").ok()) << "never a folder";
 }
 
+// Replacing a file: a left-over temporary file is emptied first, the rename
+// puts the new content in place, and a reader of the old file keeps it.
+TEST(FileTest, RenameReplacesAFileUnderItsReader) {
+  testing::TempDir dir;
+  dir.Write("data", "old");
+  dir.Write("data.tmp", "left over");
+  Result<int> reader = OpenForReading(dir.File("data"), "open");
+  ASSERT_TRUE(reader.ok()) << reader.error().Message();
+  Result<int> writer = CreateForWriting(dir.File("data.tmp"), 0644, "create");
+  ASSERT_TRUE(writer.ok()) << writer.error().Message();
+  EXPECT_TRUE(WriteAll(*writer, "new").done());
+  EXPECT_TRUE(SyncFile(*writer, "sync").ok());
+  EXPECT_FALSE(Close(*writer).has_value());
+
+  ASSERT_TRUE(RenameFile(dir.File("data.tmp"), dir.File("data"), "rename").ok());
+  EXPECT_EQ(dir.Read("data"), "new");
+  char buf[16];
+  IoResult got = Read(*reader, buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, got.count), "old");
+  (void)Close(*reader);
+
+  Status again = RenameFile(dir.File("data.tmp"), dir.File("data"), "rename");
+  ASSERT_FALSE(again.ok()) << "the temporary name is gone";
+  EXPECT_TRUE(again.error().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(again.error().Message(), "rename: no such file or directory");
+}
+
+// One level per call; a folder that exists already is no failure.
+TEST(FileTest, MakesFoldersOneLevelAtATime) {
+  testing::TempDir dir;
+  EXPECT_FALSE(MakeFolder(dir.File("a/b"), "make").ok()) << "its parent is missing";
+  ASSERT_TRUE(MakeFolder(dir.File("a"), "make").ok());
+  EXPECT_TRUE(MakeFolder(dir.File("a"), "make").ok()) << "there already";
+  ASSERT_TRUE(MakeFolder(dir.File("a/b"), "make").ok());
+  EXPECT_TRUE(CheckWritableFolder(dir.File("a/b")).ok());
+}
+
 // The relay's stop file: a deletion is told by name, a rename is not one,
-// and a folder that cannot be watched says which.
+// one watcher serves several folders and can be polled, and a folder that
+// cannot be watched says which.
 TEST(FileWatchTest, TellsTheNamesOfDeletedFilesOnly) {
   testing::TempDir dir;
   dir.Write("stop", "");
@@ -48,13 +87,21 @@
   dir.Write("moved", "");
   Result<int> w = CreateRemovalWatcher("create folder watcher");
   ASSERT_TRUE(w.ok()) << w.error().Message();
+  dir.Write("sub/inner", "");
   ASSERT_TRUE(WatchRemovals(*w, dir.path(), "watch").ok());
+  ASSERT_TRUE(WatchRemovals(*w, dir.File("sub"), "watch").ok());
+  PollFd ready;
+  ready.fd = *w;
+  EXPECT_EQ(Poll({&ready, 1}, std::chrono::milliseconds(0)).count, 0u);
   EXPECT_TRUE(TakeRemovedNames(*w).empty()) << "nothing pending: no wait either";
 
   std::filesystem::rename(dir.File("moved"), dir.File("moved2"));
   ASSERT_TRUE(RemoveFile(dir.File("stop"), "remove").ok());
   ASSERT_TRUE(RemoveFile(dir.File("other"), "remove").ok());
-  EXPECT_EQ(TakeRemovedNames(*w), (std::vector<std::string>{"stop", "other"}));
+  ASSERT_TRUE(RemoveFile(dir.File("sub/inner"), "remove").ok());
+  EXPECT_EQ(Poll({&ready, 1}, std::chrono::milliseconds(1000)).count, 1u);
+  EXPECT_TRUE(ready.readable);
+  EXPECT_EQ(TakeRemovedNames(*w), (std::vector<std::string>{"stop", "other", "inner"}));
   EXPECT_TRUE(TakeRemovedNames(*w).empty());
 
   Status missing = WatchRemovals(*w, dir.File("nothing"), "watch " + dir.File("nothing"));
